The memory registry should hold key and value names to the rules Windows applies. Today the 255 limit on a key name counts UTF-8 bytes, so a legal name in Cyrillic or Greek is refused. Value names have no limit when written. A NUL inside a key path or value name is kept as part of the name, although string data already stops there. Count the key limit in UTF-16 units, refuse to write a value name above 16383 units with kInvalidParameter, and end names at the first NUL. Otherwise tests accept names a real machine does not, and the reverse.

The memory adapter stands in for a real registry, so its use depends on accepting and refusing the same names. Split measures each part of a key path with part.size() and fails with kInvalidParameter above 255. The port passes strings as UTF-8, so size() is a byte count, while Windows documents its 255 limit in characters, which for its wide strings means UTF-16 units. The two agree for ASCII and drift apart for everything else.

Take a key part made of 130 Cyrillic letters. Each letter is two bytes in UTF-8, so part.size() is 260 and Split returns false with kInvalidParameter, which is 87. In UTF-16 the same part is 130 units, well inside the limit. Counted in units it passes, and the part goes into the list like any other. A part of 256 ASCII letters is 256 by either count, so it is still refused with the same code, and 255 ASCII letters still pass. The port header already declares Utf16Length for the shell link limits, so I use that instead of writing a second counter here.

Value names have the opposite problem: Store checks that the key exists and that writes are not refused, and then takes a name of any length. Windows documents 16383 characters as the maximum for a value name. I add that check to Store, because the string, integer and binary writes all go through it. The error is kInvalidParameter, to match what Split reports for a key name. That is probably also what the system call gives, but it is worth confirming against the Windows adapter.

The third gap is the NUL. WriteString cuts its data at the first NUL because Windows keeps a string only that far, but the names beside that data are not cut. Writing a value named "ab\0cd" stores a five-character name, and a later read of "ab" fails with kFileNotFound. Win32 calls that take NUL-terminated names see "ab" in both cases. With names ended at the first NUL, the write creates "ab", and reading either spelling finds it. Writing "ab" and then "ab\0cd" overwrites one value where today it makes two.

The cut has to happen wherever a name enters, or the adapter would write under one name and look up another. Split covers key paths, and Value, Store and DeleteValue each handle a value name. I put the rule in one small static helper and let WriteString use it too, so that strings and names cannot diverge. Refusing a NUL outright would be stricter, but it would contradict the treatment the string data already gets. In Split the cut comes before the leading backslash test and the loop, so text after the NUL cannot add parts or trip the length limit.

Where the length check sits in Store matters. I keep it after the refuse_registry test, because the memory port promises that every registry change fails with kAccessDenied while writes are refused. Reads and deletes get no length check. A value name above the limit can never be stored, so looking for it ends in kFileNotFound, which is an accurate answer. The limit applies to the name after the cut, since that is the name that would be kept.

Ordinary callers should notice nothing. The empty name of a default value has no NUL and a length of zero, so it passes untouched. A path that begins with a NUL becomes the empty path, which means the root key, just as an empty C string would. One thing still to check is how Utf16Length counts bytes that are not valid UTF-8. It probably gives each some unit of its own, and that only matters for malformed names close to the limit.

Tests should pin both sides of each boundary: 255 and 256 units for a key part, including a two-byte script, and 16383 and 16384 units for a value name. A character outside the Basic Multilingual Plane should count as two units. For the NUL, a test should write "ab\0cd", read and delete it as "ab", and do the same with a key path. The NUL literals need an explicit length, because a plain C string would stop early and prove nothing.

@@ -66,7 +66,7 @@
     RegNode* node = Find(root, key);
     if (node == nullptr) return false;
     if (state_->refuse_registry) return Fail(err::kAccessDenied);
-    const std::string folded = FoldCase(name);
+    const std::string folded = FoldCase(UpToNul(name));
     // Names are compared after folding case, and the first match is erased.
     for (auto it = node->values.begin(); it != node->values.end(); ++it) {
       if (FoldCase(it->name) == folded) {
@@ -116,7 +116,7 @@
   bool WriteString(RootKey root, const std::string& key, const std::string& name,
                    const std::string& value, bool expand) override {
     // Windows keeps a string up to its first NUL.
-    const std::string text = value.substr(0, value.find('\0'));
+    const std::string text = UpToNul(value);
     // The stored text stops at the first NUL, so "ab\0cd" is written as "ab".
     return Store(root, key, name, expand ? RegValueType::ExpandString : RegValueType::String,
                  std::vector<uint8_t>(text.begin(), text.end()));
@@ -181,18 +181,27 @@
     return &state_->roots[n];
   }
 
-  // Splits a key path. As in Windows a leading backslash is refused, and doubled or trailing
-  // backslashes count as one.
+  // The longest names Windows keeps, in UTF-16 units: one part of a key path, and a value name.
+  static constexpr size_t kMaxKeyName = 255;
+  static constexpr size_t kMaxValueName = 16383;
+
+  // The text before the first NUL, where Windows stops reading names and strings; all of `text`
+  // when it holds none.
+  static std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+  // Splits a key path, read up to its first NUL. As in Windows a leading backslash is refused, and
+  // doubled or trailing backslashes count as one.
   bool Split(const std::string& key, std::vector<std::string>* parts) {
     parts->clear();
-    if (!key.empty() && key[0] == '\\') return Fail(err::kBadPathname);
+    const std::string path = UpToNul(key);
+    if (!path.empty() && path[0] == '\\') return Fail(err::kBadPathname);
     size_t start = 0;
-    for (size_t i = 0; i <= key.size(); ++i) {
-      if (i == key.size() || key[i] == '\\') {
-        std::string part = key.substr(start, i - start);
-        // A part longer than 255 characters fails with kInvalidParameter; an empty key yields no
-        // parts and names the root.
-        if (part.size() > 255) return Fail(err::kInvalidParameter);
+    for (size_t i = 0; i <= path.size(); ++i) {
+      if (i == path.size() || path[i] == '\\') {
+        std::string part = path.substr(start, i - start);
+        // A part longer than kMaxKeyName fails with kInvalidParameter, counted in UTF-16 units and
+        // not in UTF-8 bytes; an empty path yields no parts and names the root.
+        if (Utf16Length(part) > kMaxKeyName) return Fail(err::kInvalidParameter);
         if (!part.empty()) parts->push_back(std::move(part));
         start = i + 1;
       }
@@ -225,7 +234,7 @@
   RegValue* Value(RootKey root, const std::string& key, const std::string& name) {
     RegNode* node = Find(root, key);
     if (node == nullptr) return nullptr;
-    RegValue* v = node->FindValue(name);
+    RegValue* v = node->FindValue(UpToNul(name));
     if (v == nullptr) Fail(err::kFileNotFound);
     return v;
   }
@@ -245,11 +254,15 @@
     // A write needs the key to exist already; `Store` never creates keys.
     if (node == nullptr) return false;
     if (state_->refuse_registry) return Fail(err::kAccessDenied);
-    RegValue* v = node->FindValue(name);
+    // Only a write checks the length: a longer name is never stored, so reading or deleting it
+    // ends in kFileNotFound.
+    const std::string value_name = UpToNul(name);
+    if (Utf16Length(value_name) > kMaxValueName) return Fail(err::kInvalidParameter);
+    RegValue* v = node->FindValue(value_name);
     if (v == nullptr) {
-      // A new value keeps the name's spelling as given; an existing one is overwritten, and its
-      // type may change.
-      node->values.push_back(RegValue{name, type, {}});
+      // A new value keeps the name's spelling as given, up to its first NUL; an existing one is
+      // overwritten, and its type may change.
+      node->values.push_back(RegValue{value_name, type, {}});
       v = &node->values.back();
     }
     v->type = type;
